LineFields looks for ';' eight bytes at a time only in builds without SSE2. In a build with SSE2 the tests never run that search, so a mistake in detail::semicolonBits would show up only on another platform, as wrongly cut scout lines. The tests should check that function directly in whichever build they run. They should cover every byte value in each of the eight positions, next to neighbours that are likely to cause false hits, and also the random lines already used. The existing comparison with SplitText should stay as it is.

The random test builds a line of 0 to 69 bytes from alphabet and compares fieldsOf<80>(line) with SplitText(line, ';'). That is a good check of LineFields as a whole, but it only exercises the search that the build compiled in. In scout_reading.h, LineFields uses SSE2 instructions on sixteen bytes when __SSE2__ is defined, and calls detail::semicolonBits only in the other case, on little-endian machines. On an ordinary x86-64 build the comparison therefore passes whether or not semicolonBits is right.

The function promises the high bit of each byte that is a ';' and nothing else, exact for every byte value. That promise deserves its own check, because eight-byte searches of this kind tend to go wrong in small ways. A shorter and well-known variant subtracts one from each byte and lets a borrow run into the next byte. It then reports a ':' that follows a ';', since the two differ by 1. Another slip is to ignore the high bit, which makes 0xBB look like 0x3B. Either would give extra fields on some lines and none on most others.

The function is an inline function in a header the test already includes, so I can call it directly in every build. The alternative is to force LineFields onto its other branch, but that needs a switch in the header or a second build configuration, which is more than this gap calls for. The direct check has a limit: on an SSE2 build it covers the search itself, not the loop in LineFields that turns bits into cuts. That loop still relies on the SplitText comparison in a build that compiles it.

I need an expected value that does not repeat the trick under test. A small helper can look at the eight bytes one by one, put 0x80 in a byte array where there is a ';' and 0 elsewhere, and copy the array into a std::uint64_t with std::memcpy. The function loads its word in the same way, so the expected value follows the byte order of the machine, and the check holds on little-endian and big-endian builds alike. Building the value with shifts would tie it to one byte order.

For the exhaustive part I fill eight bytes with one neighbour value, then put each of the 256 byte values in each of the eight positions. With ';', ':', 0xBB, zero and 0xFF as neighbours that makes 10240 short comparisons, which is cheap. A ';' neighbour brings out any carry or borrow from a match into the next byte. The neighbours ':' and 0xBB are the two near misses, while zero and 0xFF are the extremes of the byte range. All 2^64 words are out of reach, so the random lines add mixtures that this pattern does not produce.

In the random test I keep the SplitText comparison and add a check of every eight-byte stretch of the line, at every offset. The condition at + 8 <= line.size() keeps the load inside the string, so a line shorter than eight bytes simply has no stretch to check. The random sequence stays the same, because the added loop draws no numbers.

Take ";:;:;:;:" as an example. Today an SSE2 build compares the fields of such a line without calling semicolonBits, so a false hit on ':' in that function would go unseen. With the direct check, the helper puts 0x80 in bytes 0, 2, 4 and 6, which reads as 0x0080008000800080 on a little-endian machine, and a function that also marked the ':' bytes would fail. For ";;;;;;;;" the answer is 0x8080808080808080 in either byte order, and for eight bytes without a ';' it is 0.

Those last two answers are worth writing as plain constants, so that a mistake in the helper cannot hide behind itself. A failure in the exhaustive loop should print the byte value, its position and the neighbour, because two large decimal numbers alone say little. The test needs the headers for std::array, std::uint64_t and std::memcpy, and the opening comment should say that the eight-byte search is now checked by itself.

@@ -1,13 +1,18 @@
 /*
  * Checks the two pieces that read scout files: LineFields, which cuts a line into at most N fields
  * at each ';', and LineReader, which hands out lines one by one from a file on disk or from text
- * in memory. LineFields is compared with SplitText on chosen lines and on random lines. LineReader
+ * in memory. LineFields is compared with SplitText on chosen lines and on random lines. The search
+ * for ';' in eight bytes at once, which LineFields uses only in builds without SSE2, is also
+ * checked by itself, so that every build covers it. LineReader
  * is checked on LF and CR LF endings, on a last line with no end, and on its bounds for line
  * length, line count and file size. When a bound is hit, exceeded() names it, and next() gives
  * nothing more. Non-regular files are refused when opening.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,17 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < fields.size(); ++i) out.emplace_back(fields[i]);
     return out;
+}
+
+// What detail::semicolonBits has to give for eight bytes, found by looking at them one by one. The
+// marks are copied into the word as the bytes lie in memory, so the byte order of the machine does
+// not matter.
+std::uint64_t semicolonBitsByByte(const char* bytes) {
+    std::array<unsigned char, 8> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = bytes[i] == ';' ? 0x80 : 0;
+    std::uint64_t word;
+    std::memcpy(&word, marks.data(), sizeof word);
+    return word;
 }
 
 // Calls next() until it returns false and copies each line it gives, so the result is every line
@@ -61,6 +77,10 @@
         std::string line(random() % 70, ' ');
         for (char& c : line) c = alphabet[random() % alphabet.size()];
         EXPECT_EQ(fieldsOf<80>(line), SplitText(line, ';'));
+        // Every stretch of eight bytes, so the eight-byte search meets these mixtures in any build.
+        for (std::size_t at = 0; at + 8 <= line.size(); ++at)
+            EXPECT_EQ(detail::semicolonBits(line.data() + at), semicolonBitsByByte(line.data() + at))
+                << "offset " << at;
     }
 }
 
@@ -74,6 +94,26 @@
     EXPECT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[1], "");
     EXPECT_EQ(fields[5], "");
+}
+
+TEST(SemicolonBits, ExactForEveryByteInEveryPosition) {
+    // Two answers that are the same in either byte order, written out without the helper.
+    EXPECT_EQ(detail::semicolonBits("abcdefgh"), 0u);
+    EXPECT_EQ(detail::semicolonBits(";;;;;;;;"), 0x8080808080808080ull);
+
+    // The neighbours are a match, the two near misses (one bit away from ';' at either end of the
+    // byte) and the extremes of the byte range.
+    for (const char neighbour : {';', ':', '\xBB', '\x00', '\xFF'}) {
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t position = 0; position < 8; ++position) {
+                std::string bytes(8, neighbour);
+                bytes[position] = static_cast<char>(value);
+                EXPECT_EQ(detail::semicolonBits(bytes.data()), semicolonBitsByByte(bytes.data()))
+                    << "byte " << value << " at " << position << " among "
+                    << static_cast<int>(static_cast<unsigned char>(neighbour));
+            }
+        }
+    }
 }
 
 TEST(LineReader, LinesOfEveryLengthAcrossTheReadPieces) {
